Repainting and scrolling are the index view's hot path, yet their tests barely guard what that path costs. A scroll at the maximum top row is checked by its return value alone, though the comment promises that nothing is painted. Please pin down that such a scroll draws no text, fills or icons, and that painting a long index draws just the rows that fit.

The check I start from calls ScrollIndexView(view, 5, 1, 1) and expects 1, with a comment saying that the view is already at the maximum and there is nothing to paint. The comment is a statement about cost, but the check only reads the return value. If the view were repainted in full and 1 were still returned, the test would pass and the reader would pay for a repaint on each scroll against the bottom. The fake surface records its drawing calls, so the promise can be checked directly.

This is a test file, so I don't make the view itself faster here; I make its drawing cost something a test can hold. Counting recorded calls suits that better than measuring time, because the counts are exact and don't depend on the machine. The record already holds the two text runs of the previous paint at this point, so it has to be cleared right before the scroll. I then look at the Text, Fill and Blit calls only. Selecting a font or a brush changes no pixels, and I don't want the test to forbid it.

The second need is a long index. Painting should cost as much as the view's height allows, not as much as the index is long. I build 300 shown rows and put a hidden record after each one, so that the painter has to pass over 600 records while only half of them take a row. With plain 16 px rows in a view 100 px high, six rows use 96 px and the remaining 4 px can't hold a seventh. The maximum top row is therefore 294, which agrees with how ComputeMaxTopRowBy counts rows up from the end.

I paint from the top, from the middle and from the last top row, because a cost that grows with the position would not show at row 0 alone. At each position I expect six text runs and six icons. The captions cycle through the letters, so the right rows can be told from merely the right number of rows. From row 150 the first run is "u", since 150 % 26 is 20, and from row 294 the runs go from "i" to "n". The y of each run must be 16 times its place in the view, which also catches a gap left by a hidden record.

For the scroll at the maximum, the present check accepts a return of 1 with either zero or two text runs drawn. With the new check, two runs fail and zero pass. The return value is still expected to be 1, and the scroll by -1 that follows keeps its own expectations. I infer from the existing comment that the view returns before drawing, so these checks should hold for the view as it is and only fail if the drawing grows later.

@@ -172,6 +172,33 @@
 
 // ---- Painting and scrolling ----
 
+TEST_F(IndexViewTest, PaintingALongIndexDrawsOnlyTheRowsInTheView) {
+    // Each shown row is followed by a hidden record; six rows of 16 px fit in 100 px.
+    constexpr int kRows = 300, kFit = 6;
+    std::vector<TestIndexRecord> records;
+    for (int row = 0; row < kRows; row++) {
+        records.push_back({(uint16_t)(0x8001 + 2 * row), 0x81, 1, std::string(1, (char)('a' + row % 26))});
+        records.push_back({(uint16_t)(0x8002 + 2 * row), 0x01, 1, "hidden"});
+    }
+    Open(200, 100);
+    ASSERT_EQ(Layout(records), 0);
+    ASSERT_EQ(view->rowCount, kRows);
+    ASSERT_EQ(view->maxTopRow, kRows - kFit);
+    for (int top : {0, kRows / 2, kRows - kFit}) {
+        ClearFakeRecord(dc);
+        view->topRow = (uint16_t)top;
+        PaintIndexView(view, TRUE);
+        EXPECT_EQ(view->rowsPainted, kFit) << top;
+        auto runs = FakeCallsOf(dc, FakeCallKind::Text);
+        ASSERT_EQ((int)runs.size(), kFit) << top;
+        for (int i = 0; i < kFit; i++) {
+            EXPECT_EQ(runs[i].text, std::u16string(1, (char16_t)('a' + (top + i) % 26))) << top + i;
+            EXPECT_EQ(runs[i].y, 16 * i) << top + i;
+        }
+        EXPECT_EQ((int)FakeCallsOf(dc, FakeCallKind::Blit).size(), kFit) << top;
+    }
+}
+
 TEST_F(IndexViewTest, IconsSitBesideTheTextAndFollowTheState) {
     Open(200, 100, 4, 10);
     ASSERT_EQ(Layout({{0x8001, 0xC1, 1, "Open"}, {0x4002, 0x81, 2, "Link"}, {0x8003, 0x81, 1, "Shut"}}), 0);
@@ -218,7 +245,10 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, u"c");  // the hidden line takes no row
 
+    ClearFakeRecord(dc);
     EXPECT_EQ(ScrollIndexView(view, 5, 1, 1), 1);  // already at the maximum: nothing to paint
+    for (FakeCallKind kind : {FakeCallKind::Text, FakeCallKind::Fill, FakeCallKind::Blit})
+        EXPECT_TRUE(FakeCallsOf(dc, kind).empty()) << (int)kind;
     EXPECT_EQ(ScrollIndexView(view, -1, 1, 1), 0);
     EXPECT_EQ(view->topRow, 1);
     ScrollIndexView(view, -7, 1, 1);
